When one awaited step of the Me page gallery fails, pictures that have nothing to do with it are lost as well. If the avatar never arrives, none of the page's pictures is made. If the favourite's thumbnail never arrives, the saved-text and refused-page pictures are missing too. A missing avatar label brings the program down. A failed step should cost just the pictures that need what it waits for. The section must still report failure, and a run where everything works should give the same pictures, so that one fault does not hide the rest of the page.

renderMePage is one long function that sets up the client, the user and the page, and then goes from section to section saving a picture at each stop. It treats two kinds of failure differently. A save that fails is folded into ok and the walk continues, but a wait that times out executes return false and ends everything. The comment above the function justifies this by saying that later steps build on what was awaited.

That justification does not hold for every wait. The first one waits up to 5000 ms for the pixmap of profileAvatar, and only me_profile needs it. The basic settings, the notification settings and the favourites do not show that avatar as far as the walk is concerned; they are merely later in the same function. The cause is therefore the scope of the return: it leaves the whole walk when it should leave one stop.

The thumbnail wait has the same fault on a smaller scale. Only me_favorites needs the image. The next step chooses row 4, a text favourite, and saves me_favorites_text, and after that comes the refused further page. Neither needs the picture of row 0, yet both are lost when it does not arrive.

The wait for the favourites list is different. Without rows there is nothing to choose, no thumbnail to request and no loaded list for a refused page to leave standing. There is a second reason to stop there: the last wait looks for a status text that starts with 操作失败, and a first load that failed has probably put such a text there already. Going on could then save me_favorites_refused for the wrong refusal. So this wait keeps its early return, and it should end the favourites only.

The avatar lambda has a sharper version of the problem. It calls pixmap() directly on the result of findChild, and its own comment admits that there is no null check. If the label is renamed or not built, the call goes through a null pointer, and the likely result is a crash that takes the whole gallery program with it. The combo box on the basic settings already shows the better behaviour: when it is missing, ok becomes false and the remaining pictures are still made. I want the avatar label handled the same way, as not shown.

I split the walk along its sections: renderProfile, renderBasicSettings, renderNotificationSettings and renderFavorites. Each receives the context, the page and the MePageAccess, and returns whether its own pictures were saved. renderMePage keeps the set-up and combines the four results with &=. A return false inside a section then has exactly the reach it should have, and the set-up has to move below the functions that it calls.

The alternative is to keep one function and turn each early return into a nested if. That works for the avatar and the thumbnail, but the favourites list would need a block around everything that follows it. The next person to add an awaited step could also write return false again and bring the fault back. With one function per section, that habitual line does no harm to the others.

Inside a section, where a wait guards one picture only, I join the wait and the save with &&. The popup step already treats a window that is never exposed as a failure without a picture, so this follows the behaviour of the file. The short circuit matters: after a timeout I do not want a me_favorites picture with an empty thumbnail, because someone looking through the folder could take it for the intended look.

The combining operator needs care too. In renderMePage, ok &= renderBasicSettings(context, page, in) always calls the function, whatever ok holds. Writing ok = ok && renderBasicSettings(...) would skip every section after the first failure and quietly restore the present behaviour.

Take an avatar reply that never yields a pixmap. At present the wait runs for 5000 ms, renderMePage returns false, and neither me_profile nor any later picture is written. With the split, renderProfile returns false after the same 5000 ms, and me_basic_settings, me_notification_settings and the favourites pictures are still made. The final result is false in both cases, so the section is still reported as failed.

Now take a thumbnail that never arrives while everything else works. At present the profile and the settings are saved, and then the function returns false before me_favorites, me_favorites_text and me_favorites_refused. Afterwards only me_favorites is missing: ok starts as false in renderFavorites, row 4 is chosen and saved, the further page is requested and refused, and the false value survives to the end. When every wait succeeds, the pictures have the same names and come in the same order as now.

A failing run can take longer. The first timeout ends it today, so one wait of 5000 ms is the most that is lost to these waits. Afterwards the avatar, the thumbnail and the refusal can each time out, which adds up to 15000 ms for those three. I accept that for a program whose output a person looks at, since the extra time is spent only when something is already wrong and it buys the remaining pictures.

Some details must survive the move. serve(context) still comes before the page gets its client, and the application version is still set before the page is built. The client is still declared before the page, so the page is destroyed first. The section functions only borrow the page and the access object by reference, so no lifetime changes. Three comments would become wrong and need mending: the one on the favourites array names renderMePage() as the code that picks by row, which is now renderFavorites(), the one on the walk says that a timeout ends it, and the one on the avatar lambda says that the pixmap is read without a null check.

This section is itself a check, so I would pin the behaviour down by trying it with a broken route. With the avatar route answering without an image, the settings and favourites pictures should appear and the section should still fail. With the thumbnail route broken in the same way, just me_favorites should be absent. The waits and saves that exist now all remain and still count towards the result, so nothing that fails today begins to pass.

@@ -1,6 +1,6 @@
 // The Me page on each of its sections: the profile of a signed-in user with "已连接", the basic
 // and notification settings, and the favourites with an IMAGE favourite chosen, its link and
-// thumbnail served by the local peer.
+// thumbnail served by the local peer. A section that fails leaves the others to be drawn.
 #include "tests/tools/gallery/Gallery.h"
 #include "tests/tools/gallery/GalleryPictures.h"
 
@@ -73,7 +73,7 @@
                   ZvTest::HttpReply::raw(200, Gallery::avatarPng(QColor("#00A870"), QColor("#0066CC")), "image/png"));
     server->route("GET", QStringLiteral("/gallery/favorite.png"),
                   ZvTest::HttpReply::raw(200, picture(240, 160, "#F7B500", "#E5484D", "IMG"), "image/png"));
-    // The order matters to renderMePage(), which picks by row: 0 is the image favourite and 4 the
+    // The order matters to renderFavorites(), which picks by row: 0 is the image favourite, 4 the
     // text saved as typed. The last entry's name is 14 characters repeated 400 times, 5600 in all.
     const QJsonArray favorites{
         favorite("fav-image", "海边日落", "IMAGE", {{"imageUrl", server->baseUrl() + "gallery/favorite.png"}}),
@@ -92,45 +92,28 @@
                   ZvTest::HttpReply::envelope(200, QJsonObject{{"content", favorites}, {"number", 0}, {"last", false}}));
 }
 
-// Walks one page through its sections and saves a picture at each stop. A picture that fails to
-// save is remembered in ok and the walk goes on; a wait that times out ends it, since later steps
-// build on what was awaited.
-bool renderMePage(const Gallery::Context &context)
-{
-    serve(context);
-    // Set before the page is built, so a version read from the application is the same on every
-    // run.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-    HttpClient client;
-    client.setBaseUrl(context.server->baseUrl());
-
-    auto user = UserPtr::create(QStringLiteral("u-1024"));
-    user->username = QStringLiteral("lin.agent");
-    user->nickname = QStringLiteral("林小满");
-    user->email = QStringLiteral("lin@example.com");
-    user->avatar = context.server->baseUrl() + QStringLiteral("gallery/me-avatar.png");
-
-    // Created after the client, so it is destroyed before the client it was given.
-    MePage page;
-    MePageAccess in(page);
-    page.resize(900, 640);
-    page.setHttpClient(&client);
-    page.setCurrentUser(user);
-    page.setMqttConnected(true);
-    page.show();
-    // True once the avatar has been fetched and set. The label is looked up on each try and must
-    // exist from the first one, as its pixmap is read without a null check.
+// One function for each section of the page. Each returns whether all of its own pictures were
+// saved, and a wait that times out costs only the pictures that need what was awaited.
+// Section rows are 0 for the profile, 1 for basic settings, 2 for notifications and 3 for
+// favourites.
+
+// The profile, the section a new page opens on, once its avatar is there.
+bool renderProfile(const Gallery::Context &context, MePage &page, const MePageAccess &in)
+{
+    // True once the avatar has been fetched and set. The label is looked up on each try, and a
+    // missing one counts as an avatar not shown.
     const auto avatarShown = [&in] {
-        return !in.profile()->findChild<QLabel *>(QStringLiteral("profileAvatar"))->pixmap().isNull();
+        const auto *avatar = in.profile()->findChild<QLabel *>(QStringLiteral("profileAvatar"));
+        return avatar && !avatar->pixmap().isNull();
     };
-    if (!QTest::qWaitFor(avatarShown, 5000))
-        return false;
-    bool ok = context.save(&page, QStringLiteral("me_profile"));
-
-    // Section rows are 0 for the profile, 1 for basic settings, 2 for notifications and 3 for
-    // favourites.
+    return QTest::qWaitFor(avatarShown, 5000) && context.save(&page, QStringLiteral("me_profile"));
+}
+
+// The basic settings, then the popup of their appearance choice.
+bool renderBasicSettings(const Gallery::Context &context, MePage &page, const MePageAccess &in)
+{
     in.sections()->setCurrentRow(1);
-    ok &= context.save(&page, QStringLiteral("me_basic_settings"));
+    bool ok = context.save(&page, QStringLiteral("me_basic_settings"));
     // The appearance choice open: its popup marks the current entry on the theme's ground.
     if (auto *appearance = page.findChild<QComboBox *>(QStringLiteral("appearanceMode"))) {
         appearance->showPopup();
@@ -145,19 +128,28 @@
         // A missing combo box fails the section but still lets the remaining pictures be made.
         ok = false;
     }
+    return ok;
+}
+
+bool renderNotificationSettings(const Gallery::Context &context, MePage &page, const MePageAccess &in)
+{
     in.sections()->setCurrentRow(2);
-    ok &= context.save(&page, QStringLiteral("me_notification_settings"));
-
+    return context.save(&page, QStringLiteral("me_notification_settings"));
+}
+
+// The favourites: an image, a saved text and a further page refused. All of them need the list,
+// so without its rows there is nothing to draw here.
+bool renderFavorites(const Gallery::Context &context, MePage &page, const MePageAccess &in)
+{
     in.sections()->setCurrentRow(3);
     // The rows come from a server reply, so the list may still be empty when its section opens.
     if (!QTest::qWaitFor([&in] { return in.favorites()->count() > 0; }, 5000))
         return false;
     in.favorites()->setCurrentRow(0);
     // Choosing the image favourite leads to a request of its own; saving before it is answered
-    // would show an empty thumbnail.
-    if (!QTest::qWaitFor([&in] { return !in.thumbnail()->pixmap().isNull(); }, 5000))
-        return false;
-    ok &= context.save(&page, QStringLiteral("me_favorites"));
+    // would show an empty thumbnail. The pictures after this one do without the image.
+    bool ok = QTest::qWaitFor([&in] { return !in.thumbnail()->pixmap().isNull(); }, 5000)
+              && context.save(&page, QStringLiteral("me_favorites"));
     // A saved text as it was typed: JSON-looking, on several lines, indented.
     in.favorites()->setCurrentRow(4);
     ok &= context.save(&page, QStringLiteral("me_favorites_text"));
@@ -171,12 +163,45 @@
     in.loadMore()->click();
     // The page's own failure text comes first on the status line, so its appearance shows that the
     // refusal was handled.
-    if (!QTest::qWaitFor([&in] { return in.status()->text().startsWith(QStringLiteral("操作失败")); }, 5000))
-        return false;
-    ok &= context.save(&page, QStringLiteral("me_favorites_refused"));
+    ok &= QTest::qWaitFor([&in] { return in.status()->text().startsWith(QStringLiteral("操作失败")); }, 5000)
+          && context.save(&page, QStringLiteral("me_favorites_refused"));
     return ok;
 }
 
+// Sets one page up and walks it through its sections. A section that fails is remembered in ok
+// and the walk goes on to the next one.
+bool renderMePage(const Gallery::Context &context)
+{
+    serve(context);
+    // Set before the page is built, so a version read from the application is the same on every
+    // run.
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    HttpClient client;
+    client.setBaseUrl(context.server->baseUrl());
+
+    auto user = UserPtr::create(QStringLiteral("u-1024"));
+    user->username = QStringLiteral("lin.agent");
+    user->nickname = QStringLiteral("林小满");
+    user->email = QStringLiteral("lin@example.com");
+    user->avatar = context.server->baseUrl() + QStringLiteral("gallery/me-avatar.png");
+
+    // Created after the client, so it is destroyed before the client it was given.
+    MePage page;
+    MePageAccess in(page);
+    page.resize(900, 640);
+    page.setHttpClient(&client);
+    page.setCurrentUser(user);
+    page.setMqttConnected(true);
+    page.show();
+
+    // Joined with &= and not &&, so that every section is drawn whatever came before it.
+    bool ok = renderProfile(context, page, in);
+    ok &= renderBasicSettings(context, page, in);
+    ok &= renderNotificationSettings(context, page, in);
+    ok &= renderFavorites(context, page, in);
+    return ok;
+}
+
 } // namespace
 
 ZV_GALLERY_SECTION("me_page", renderMePage);
